The case document's tests leave out part of what the window host relies on. Nothing checks that changing the ice or the display units marks a saved design, or that both survive a save and reopen. The host is only counted as told when a setter runs: no test shows what it finds after a save or an open, or that a refused open or a failed save leaves it undisturbed. Refusal is tried with a single malformed file on an edited design. Please cover these cases, including a first save that fails, so that a wrong caption or lost work shows up here.

The document has one job that matters to the engineer: its modified flag must be right, because the caption's mark and the question before unsaved work is lost both read it. These tests guard that flag, and they do it well for the title, the chart, the section and the field check. They say nothing about the ice and the units, although `setIce` and `setUnits` are setters like the others, and both values are kept in the case file.

The setter table is the natural place for the first gap. Each row starts from a saved document, applies one call and states whether that call should mark it. The ice has two members, so I want one row for the thickness and one for the specific gravity, plus a row that sets the default ice again. The units get a row for `kKgf`, which the saved document already holds, and a row for `kSi`.

Take `setIce({12, 0.9f})` on a saved document whose ice is the default 9 mm and 0.9. If that setter stored the value but forgot the mark, the present table would still pass, because it never calls it. With the new row, `modified()` and `hasUnsavedChanges()` must both be true and the host must be told exactly once. The matching call with `CaseIce{}` must leave both false and the count at 0.

The second gap is what the host finds when it is told. The table's handler is a lambda that only increments `told`. It would be satisfied by a document that called its handler before setting the flag, and a host reading the document at that moment would show a caption without the mark. The header promises that the handler is called after the change, so the test should read the document from inside the handler.

That is why I prefer a small struct, `CaptionHost`, to more counting lambdas. It registers itself as the handler and, on each call, counts it and copies `displayName()` and `modified()`. Those are the two things a caption is made from. Several tests need the same listener, and repeating a lambda with three captured locals in each of them would hide what the tests are about.

The handler captures `this` and a reference to the document, so the struct must not be copied, and I delete its copy constructor and copy assignment. Each test declares the host after the document, so the host is destroyed first. That leaves a dangling handler in the document for a moment, but no test changes the document after that point, and destroying a document has no reason to call the handler.

Saving and opening need a test of their own, because they change the path and clear the flag together. I edit a design stored in `b.o99case` and expect the host to hold that name with the mark. After a save to `c.o99case` it must hold `c.o99case` without the mark. If `save` cleared the flag but did not notify, the host would still hold `b.o99case` and `true`, and both expectations would fail.

The same test can settle two neighbouring questions cheaply. Saving under another name must leave the earlier file untouched, so I compare the bytes of `b.o99case` before and after. Then I change the units and open `a.o99case` over the edited design. The content must be exactly the opened case, with no trace of the other title or of SI units, and there must be no unsaved changes.

I deliberately do not require exactly one notification for a save or an open. The header says that the handler is called after the content, the path or the flag changed, but it does not promise that several such changes are reported in a single call. Checking the last state the host saw pins what the caption depends on and leaves that freedom. For setters the table already demands one call, and I keep that.

The round trip test compares whole contents, so setting a non-default ice and SI units before the save is enough to bring both into that comparison. I also check the reopened ice and units directly. Comparing two documents alone would pass if the setters did nothing on either side, since both would then hold the defaults. A specific gravity of 0.6 and a thickness of 12 lie inside the limits the case file accepts, and the file format promises that floats read back exactly.

The refusal test uses one file, `{ not json`, and one state, an edited document. A refused open that wrongly set the flag would go unnoticed there, because the flag is already true. Running the same steps on a document as saved closes that hole: there `modified()` must stay false. With `edited` false and then true, the expected flag is simply `edited`.

I also widen the reasons for refusal. Besides the malformed text there is valid JSON with the right format name and version but no wire, a path with no file, and a folder. These probably fail at different stages of reading, and each must leave the document alone. I check that every refusal carries a non-empty error, since the result has to say why, but I do not pin the wording, which belongs to the reader's own tests. After the four opens and the failed save, the host's count must be 0.

A failed first save is a separate case, because there is no earlier path to fall back on. If `save` took over the path before writing, a design that was never stored would suddenly have a file name. The document must still have no file, still be called `kUntitledName` and still have unsaved changes, and the host must not be told. Saving into a folder that does not exist gives this failure, as the refusal test already does.

No existing check is weakened. The setter table keeps its two flag checks and its count, and gains one on the flag the host saw. The refusal test keeps its comparisons of content, path and mark for the edited document. The comment at the top should also mention the host, since that is now part of what these tests cover. All the expectations follow from the documented behaviour of the document and the case file, so I expect them to pass without any change to the engine.

@@ -1,5 +1,6 @@
 // The case document: which changes mark it, what opening and saving clear,
-// and that a refused open or a failed save leaves it as it was.
+// what the window host then finds in it, and that a refused open or a failed
+// save leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,25 @@
     state.currentWire = test::WorkedExample1();
     return CaseFromState(state).conditions;
 }
+
+// The window host as far as the document knows it: each time it is told of a
+// change, it reads again what its caption shows.
+struct CaptionHost {
+    explicit CaptionHost(CaseDocument& document) {
+        document.setChangeHandler([this, &document] {
+            ++told;
+            name = document.displayName();
+            modified = document.modified();
+        });
+    }
+    // The handler points at this object.
+    CaptionHost(const CaptionHost&) = delete;
+    CaptionHost& operator=(const CaptionHost&) = delete;
+
+    int told = 0;
+    std::string name;
+    bool modified = false;
+};
 
 class CaseDocumentTest : public test::TempFolderTest {
 protected:
@@ -64,6 +84,11 @@
                            .clearance = {}});
          },
          true},
+        {"same ice", [](CaseDocument& d) { d.setIce(CaseIce{}); }, false},
+        {"ice thickness", [](CaseDocument& d) { d.setIce({12, 0.9f}); }, true},
+        {"ice specific gravity", [](CaseDocument& d) { d.setIce({9, 0.6f}); }, true},
+        {"same units", [](CaseDocument& d) { d.setUnits(UnitSystem::kKgf); }, false},
+        {"units", [](CaseDocument& d) { d.setUnits(UnitSystem::kSi); }, true},
         {"same field check", [](CaseDocument& d) { d.setFieldCheck(CaseFieldCheck{}); }, false},
         {"sighting height", [](CaseDocument& d) { d.setFieldCheck({kDefaultWaves, 2.5}); },
          true},
@@ -71,12 +96,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         CaseDocument document = SavedDocument("a.o99case");
-        int told = 0;
-        document.setChangeHandler([&told] { ++told; });
+        CaptionHost host(document);
         row.edit(document);
         EXPECT_EQ(document.modified(), row.marks);
         EXPECT_EQ(document.hasUnsavedChanges(), row.marks);
-        EXPECT_EQ(told, row.marks ? 1 : 0);
+        EXPECT_EQ(host.modified, row.marks);
+        EXPECT_EQ(host.told, row.marks ? 1 : 0);
     }
 }
 
@@ -103,6 +128,9 @@
     document.setChart({-5, 35, 5});
     document.setSectionSpans({{120.0f, 0.0f}, {250.0f, 15.0f}});
     document.setFieldCheck({4, 2.5});
+    const CaseIce ice{12, 0.6f};
+    document.setIce(ice);
+    document.setUnits(UnitSystem::kSi);
     const auto path = folder_ / std::filesystem::path(u8"線路.o99case");
     ASSERT_TRUE(document.save(path).ok);
     EXPECT_FALSE(document.modified());
@@ -112,6 +140,8 @@
     const CaseReadResult read = reopened.open(path);
     ASSERT_TRUE(read.caseFile) << read.error;
     EXPECT_EQ(reopened.content(), document.content());
+    EXPECT_EQ(reopened.content().ice, ice);
+    EXPECT_EQ(reopened.units(), UnitSystem::kSi);
     EXPECT_EQ(reopened.path(), path);
     EXPECT_TRUE(reopened.hasConditions());
     EXPECT_FALSE(reopened.modified());
@@ -156,21 +186,74 @@
     }
 }
 
+// Told of a save or an open, the host finds the new file's name and no mark:
+// after a save under another name, which leaves the first file alone, and
+// after an open in place of an edited design.
+TEST_F(CaseDocumentTest, TheHostFindsTheNewFileWithoutTheMark) {
+    const CaseFile other = SavedDocument("a.o99case").content();
+    CaseDocument document = SavedDocument("b.o99case");
+    const auto firstBytes = test::ReadFileBytes(folder_ / "b.o99case");
+    ASSERT_TRUE(firstBytes);
+    CaptionHost host(document);
+    document.setTitle("別案");
+    EXPECT_EQ(host.name, "b.o99case");
+    EXPECT_TRUE(host.modified);
+
+    ASSERT_TRUE(document.save(folder_ / "c.o99case").ok);
+    EXPECT_EQ(host.name, "c.o99case");
+    EXPECT_FALSE(host.modified);
+    EXPECT_EQ(test::ReadFileBytes(folder_ / "b.o99case"), firstBytes);
+
+    document.setUnits(UnitSystem::kSi);
+    EXPECT_TRUE(host.modified);
+    ASSERT_TRUE(document.open(folder_ / "a.o99case").caseFile);
+    EXPECT_EQ(host.name, "a.o99case");
+    EXPECT_FALSE(host.modified);
+    EXPECT_EQ(document.content(), other);
+    EXPECT_FALSE(document.hasUnsavedChanges());
+}
+
+// A first save that fails gives the design no file: it is still untitled,
+// with its changes still to save.
+TEST_F(CaseDocumentTest, AFailedFirstSaveLeavesTheDesignUntitled) {
+    CaseDocument document;
+    document.setConditions(Example1Conditions());
+    CaptionHost host(document);
+    EXPECT_FALSE(document.save(folder_ / "no such folder" / "a.o99case").ok);
+    EXPECT_FALSE(document.hasFile());
+    EXPECT_EQ(document.displayName(), CaseDocument::kUntitledName);
+    EXPECT_TRUE(document.hasUnsavedChanges());
+    EXPECT_EQ(host.told, 0);
+}
+
 // A file the reader refuses, and a save that cannot be written, leave the
-// document, its file and its mark as they were.
+// document, its file and its mark as they were, and the host is not told.
 TEST_F(CaseDocumentTest, RefusedOpenAndFailedSaveChangeNothing) {
-    CaseDocument document = SavedDocument("a.o99case");
-    document.setTitle("変更");
-    const CaseFile before = document.content();
-
-    const auto bad = folder_ / "bad.o99case";
-    test::WriteFileBytes(bad, "{ not json");
-    EXPECT_FALSE(document.open(bad).caseFile);
-    EXPECT_FALSE(document.save(folder_ / "no such folder" / "b.o99case").ok);
-
-    EXPECT_EQ(document.content(), before);
-    EXPECT_EQ(document.path(), folder_ / "a.o99case");
-    EXPECT_TRUE(document.modified());
+    const auto notJson = folder_ / "bad.o99case";
+    test::WriteFileBytes(notJson, "{ not json");
+    const auto noWire = folder_ / "no wire.o99case";
+    test::WriteFileBytes(noWire, R"({"format": "orvalt99-case", "version": 2})");
+    const std::filesystem::path refused[] = {notJson, noWire, folder_ / "missing.o99case",
+                                             folder_};
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "as saved");
+        CaseDocument document = SavedDocument("a.o99case");
+        if (edited) document.setTitle("変更");
+        const CaseFile before = document.content();
+        CaptionHost host(document);
+        for (const auto& path : refused) {
+            SCOPED_TRACE(path.filename().string());
+            const CaseReadResult read = document.open(path);
+            EXPECT_FALSE(read.caseFile);
+            EXPECT_FALSE(read.error.empty());
+        }
+        EXPECT_FALSE(document.save(folder_ / "no such folder" / "b.o99case").ok);
+
+        EXPECT_EQ(document.content(), before);
+        EXPECT_EQ(document.path(), folder_ / "a.o99case");
+        EXPECT_EQ(document.modified(), edited);
+        EXPECT_EQ(host.told, 0);
+    }
 }
 
 } // namespace
